Reading a stored record into a phone can fail halfway, because the record is cut short or one of its blocks has an unknown version. Today the settings read before that point stay in the object, so the phone ends up with a mixture of new and old settings. A failed read should leave the phone exactly as it was, inherited settings included, for both the plain and the US phone. A phone record cut short should also be reported as RC_IVPARAM by the field list itself. Successful reads, writing and the record layout must not change.

PhoneDataC::fields moves settings directly between the archive and the object's members. When writing, that is harmless, because the members are only a source. When reading, every value lands in the live object as soon as it is taken from the record, and nothing puts it back if a later part of the record turns out to be unusable.

There are two ways to fail. The first is a refused version: CnnctDevDataC::fields runs before blockHeader, so the inherited settings are already replaced when the version check sets RC_NOTOK. The existing comment admits this by saying that the base class's fields have already gone through by then. The second is a record that ends too early. RecordArchiveC then marks itself failed and leaves the field that did not fit, and all later ones, untouched, but the fields before it keep their new values.

The second case has another flaw. After the header is accepted, PhoneDataC::fields ends with an unconditional return of RC_OK and does not ask archive.isOk(). The declaration of fields in RS232DevDataC promises RC_IVPARAM for a record cut short. The outer deserializing function probably checks the archive as well, so its callers probably get the right code already, but they still hold a half-changed phone.

Take a phone whose m_checkDCD is true and whose escape command is "~~~~+++", and a version 5 record that holds false and "+++" for them but ends just before the escape text. With the present lines, flagBits sets m_checkDCD to false, archive.text(m_escape) fails and leaves "~~~~+++", and the function returns RC_OK. With the new lines, m_checkDCD is true again, the escape command is still "~~~~+++", and the result is RC_IVPARAM.

For the refused version, take a phone with auto connect off and a record with auto connect on whose phone block carries version 3. Auto connect probably travels in CnnctDevDataC::fields, so today the call gives RC_NOTOK and the phone now connects automatically. With the new lines the result is still RC_NOTOK, but auto connect is off as before.

I solve this with a copy of the phone taken before its first field is read, and an assignment back from that copy when the read fails. A small class template, PhoneReadC, holds the copy, and its finish function decides what happens to the phone. The phone is made of plain values and fixed arrays, so the implicit copy operations are enough. Copying the whole object also covers the inherited settings, which this code could not restore one by one without repeating a list that belongs to the base classes.

The obvious alternative is to read the block into local variables and move them into the members at the end. That would need a second list of the phone's settings, which must be kept in step with the first, while the archive's whole design is that a record names its fields once. It would also leave the inherited settings unprotected. Measuring the record before reading is no better, since it would repeat the layout as a sum of sizes.

PhoneUSDataC needs its own copy as well. Its block comes after PhoneDataC::fields has succeeded, so by then the inner copy is gone and the phone settings are in place. If the US block is then cut short or has a version other than 2, only a copy taken before the base call can restore everything. When the base call itself fails, the phone is assigned back twice, first its PhoneDataC part and then the whole object, which gives the same values.

The copy contains the many fixed text arrays, so it is well over a kilobyte, and a US phone holds two of them at once while the base fields run. I therefore keep each copy in a std::unique_ptr instead of on the stack, because the stack of the calling task may be small. When the archive is writing, no copy is made: the pointer stays null and finish hands back the result it was given, so the writing side behaves as before.

Version 4 records need some care. They contain no GPRS parts, and a successful read must still leave those settings with the values the object had. Since the fields are still read directly into the object and the copy is used only after a failure, this rule holds without any special handling. The order of the archive calls does not change either, so stored records remain readable.

The early return for a failed header has to go through finish too, otherwise the refused version would still leave the inherited settings changed. In the same way, the last return passes RC_OK to finish, which turns it into RC_IVPARAM if the archive has failed. The comment on the version check must change, since it describes the old effect on the base class's fields.

A test should write a phone record, then read every shorter length of it into a phone with different settings, and expect RC_IVPARAM and an unchanged phone each time. It should do the same for the US phone, where the lengths that end inside the last block matter most. Another case should alter the version byte of the phone block and of the US block and expect RC_NOTOK with nothing changed. A full record must still be taken over completely, and a version 4 record must still leave the APN alone.

@@ -2,7 +2,8 @@
  * Sets the phones' default modem commands and fixes the order in which their settings go through a
  * record archive. Each fields method runs that of its base class first, so a record goes from the
  * general settings to the particular ones. The version in the phone block decides whether the GPRS
- * parts are present.
+ * parts are present. A phone takes over a record as a whole or not at all: when a read fails, the
+ * phone gets back all the settings it had before, the inherited ones included.
  */
 #include "Ccf/Ccf_Itf/CCF_ITF_PhoneData.h"
 
@@ -10,6 +11,7 @@
 #include "Cpi/CPI_ResultCodes.h"
 
 #include <initializer_list>
+#include <memory>
 
 namespace CCF::ITF {
 
@@ -18,6 +20,46 @@
 constexpr unsigned char PHONE_VERSION = 5;
 // Version 4 had no GPRS: no flag bit 5 and no APN or internet commands.
 constexpr unsigned char PHONE_VERSION_NO_GPRS = 4;
+
+// Makes the reading of a phone's record all or nothing. The fields are read straight into the
+// phone; a copy taken before the first of them brings the phone back when the record is refused or
+// ends too early. Create it before the base class's fields are read, and return through finish.
+//
+// PhoneT is the class whose fields method is running. For a derived phone that is only its PhoneT
+// part, and the derived class keeps a copy of its own for the rest.
+template <class PhoneT>
+class PhoneReadC {
+public:
+    // Writing does not change the phone, so no copy is made then. The copy is well over a kilobyte
+    // and is therefore kept off the stack.
+    PhoneReadC(PhoneT& phone, const RecordArchiveC& archive)
+        : m_phone(phone), m_archive(archive),
+          m_before(archive.isReading() ? std::make_unique<PhoneT>(phone) : nullptr)
+    {
+    }
+
+    // Takes the result of the fields and returns the one to report: RC_IVPARAM for a record that
+    // ended inside a field, otherwise `rc` itself. After a failed read the phone is as it was.
+    [[nodiscard]] long finish(long rc)
+    {
+        if (m_before == nullptr) {
+            return rc;
+        }
+        if (rc == CPI::RC_OK && !m_archive.isOk()) {
+            rc = CPI::RC_IVPARAM;
+        }
+        if (rc != CPI::RC_OK) {
+            m_phone = *m_before;
+        }
+        return rc;
+    }
+
+private:
+    PhoneT& m_phone;
+    const RecordArchiveC& m_archive;
+    // Null when the archive is writing.
+    std::unique_ptr<PhoneT> m_before;
+};
 
 } // namespace
 
@@ -48,18 +90,19 @@
 
 long PhoneDataC::fields(RecordArchiveC& archive)
 {
+    PhoneReadC<PhoneDataC> phoneRead(*this, archive);
     long rc = CnnctDevDataC::fields(archive);
     unsigned char version = PHONE_VERSION;
     if (rc == CPI::RC_OK) {
         rc = blockHeader(archive, version);
     }
-    // Refuses other versions before any phone setting is touched; the base class's fields have
-    // already gone through by then.
+    // Refuses other versions before any phone setting is touched. The base class's fields have
+    // already gone through by then; after a read, finish puts their earlier values back.
     if (rc == CPI::RC_OK && version != PHONE_VERSION && version != PHONE_VERSION_NO_GPRS) {
         rc = CPI::RC_NOTOK;
     }
     if (rc != CPI::RC_OK) {
-        return rc;
+        return phoneRead.finish(rc);
     }
     const bool withGprs = version == PHONE_VERSION;
     archive.flagBits({&m_expectPrefix, &m_cmdWithQMark, &m_expectStrictPrefix, &m_checkDCD, &m_missingSimPinOk,
@@ -83,7 +126,7 @@
     // Comes after the station name, apart from the other commands; moving it would change the
     // record layout.
     archive.text(m_escape);
-    return CPI::RC_OK;
+    return phoneRead.finish(CPI::RC_OK);
 }
 
 PhoneUSDataC::PhoneUSDataC()
@@ -99,11 +142,15 @@
 
 long PhoneUSDataC::fields(RecordArchiveC& archive)
 {
-    return block(archive, PhoneDataC::fields(archive), 2, [&] {
+    // The phone settings are already in place when this block is refused or cut short, so they need
+    // a copy that outlives PhoneDataC::fields.
+    PhoneReadC<PhoneUSDataC> phoneRead(*this, archive);
+    const long rc = block(archive, PhoneDataC::fields(archive), 2, [&] {
         archive.field(m_burstClass);
         archive.field(m_ampsClass);
         archive.field(m_tdma800Class);
     });
+    return phoneRead.finish(rc);
 }
 
 } // namespace CCF::ITF
